The tests for GetAlpha and GetPixel read only the point (1, 2), from a picture whose left pattern varies by row alone and whose right pattern is one flat colour. A function that picked the wrong column, or the wrong row in the right pattern, would still pass. Please cover the whole of both patterns, with a picture in which no two texels are equal, so that a wrong column, row or pattern shows up as a wrong alpha and a wrong colour. The existing checks on two.bmp must keep their expected values.

The fixture's only picture with a grid is two.bmp, 8 x 4 texels split into two 4 x 4 patterns. Its left half is 0x80112233 plus the row number, and its right half is 0x10AABBCC everywhere. Apart from the test of which half it falls in, the column x plays no part in the value. The first test reads the point (1, 2) once in each pattern and compares the alpha and the colour with constants.

That establishes the channel order, the choice of pattern and, for the left pattern, the row. It says nothing about the column. In the left pattern the texels at (0, 2), (1, 2), (2, 2) and (3, 2) are all 0x80112235, so each of them gives alpha 0x80 and colour 0x352211. If GetPixel ignored its x argument or were off by one within the pattern, the test would still pass. In the right pattern even the row is unchecked, because all sixteen texels give 0x10 and 0xCCBBAA.

I could make two.bmp itself depend on the column, but then the values expected at (1, 2) would have to change, or the formula would have to be bent so that column 1 adds nothing. The constants 0x352211 and 0xCCBBAA are easy to read against the present texels, and they show the reversal of red and blue well. I prefer to leave that picture alone and add a second one, map.bmp, with the same size and the same two-by-one grid, whose purpose is to tell positions apart.

In map.bmp the texel at column x and row y is 0x80102030 plus x times 0x01010000 plus y times 0x08000100. Alpha therefore grows by one per column and by eight per row, red grows by one per column, green grows by one per row, and blue stays at 0x30. With x up to 7 and y up to 3, alpha runs from 0x80 to 0x9F, so no channel carries into the next. The 32 alpha values are all different, and so are the 32 pairs of red and green, which means that GetAlpha and GetPixel can each detect a wrong position without help from the other. Alpha is also never zero, so a correct read cannot be confused with the zero that stands for a missing picture.

Take the point (1, 2) again. With two.bmp and pattern 0, a function that wrongly read column 0 would return 0x80 and 0x352211, exactly what the test expects. With map.bmp and pattern 0, the right answers are alpha 0x91 and colour 0x302211, while column 0 would give 0x90 and 0x302210, so both checks fail. With pattern 1 the same point lies in column 5 of the picture, and the right answers become 0x95 and 0x302215.

The new test switches the image to map.bmp, then shows each pattern in turn and reads all sixteen points of it. The expected values are computed from the picture column, which is the pattern number times 4 plus x. Because that formula closely follows the one that fills the picture, a mistake shared by both could go unnoticed. I therefore finish with constants for the last texel read, pattern 1 at (3, 3), whose ARGB value is 0x9F172330: alpha 0x9F and colour 0x302317. A trace message with the pattern and the point makes a failure inside the loop easy to locate.

Reading many points needs the script text to be built from numbers, and the first test already spells out the same two-call script twice. One fixture helper can serve both: it takes x and y, builds the argument list for MAIN.PIC, and leaves the alpha in A and the colour in P. For (1, 2) it produces the same script text as before, so the first test runs what it ran before and its checks stay as they are. Assigning A and P again in later runs is safe, since the first test already relies on the second run's values replacing the first run's.

I stay inside the pattern on purpose. What the functions return for a negative coordinate, or for x equal to 4, still has to be checked in their implementation, and I do not want a test to fix a guess. Zero-based columns are an inference too, though a safe one: the present check at row 2 expects blue 0x35, which is 0x33 plus 2, so rows count from zero, and columns probably do the same.

Nothing outside the tests has to change. The new picture goes through the same `Put` and `PutGrid` calls as two.bmp, and the formula can be passed straight to `Put`, which accepts any callable taking two ints and returning a 32-bit value. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>`, and I include `<cstdint>` as well for the fixed-width type it already names.

@@ -1,5 +1,8 @@
 // GetAlpha and GetPixel: a texel of an image's picture read from a script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../elements/picture_fixture.h"
 #include "elements/image.h"
@@ -18,6 +21,14 @@
   elements::testing::PictureStore pictures;
 };
 
+// The ARGB texel of map.bmp, which has the size and the patterns of two.bmp: alpha counts the
+// texels row by row from 0x80, red is 0x10 plus the column and green 0x20 plus the row, so no two
+// texels share an alpha or a colour.
+constexpr std::uint32_t MapTexel(int x, int y) {
+  return 0x80102030u + static_cast<std::uint32_t>(x) * 0x01010000u +
+         static_cast<std::uint32_t>(y) * 0x08000100u;
+}
+
 // two.bmp is 8 x 4 texels, and two.an splits it into two 4 x 4 patterns side by side. The left one
 // adds the row number to its texel, while the right one is a single value throughout.
 struct PixelFunctions : WithPictures, ScriptRootTest {
@@ -30,8 +41,16 @@
       return x < 4 ? 0x80112233u + static_cast<std::uint32_t>(y) : 0x10AABBCCu;
     });
     pictures.PutGrid("two.an", 2, 1);
+    pictures.Put("map.bmp", 8, 4, MapTexel);
+    pictures.PutGrid("map.an", 2, 1);
     image->Id = "Pic";
     image->SetImImage("two.bmp");
+  }
+
+  // Leaves the alpha of Pic's texel (x, y) in A and its colour in P.
+  void ReadTexel(int x, int y) {
+    const std::string at = "(MAIN.PIC, " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Run("A := GetAlpha" + at + "; P := GetPixel" + at);
   }
 
   TOxImage* image = TOxElement::CreateIn<TOxImage>(*screen);
@@ -41,16 +60,38 @@
 // order, 0x352211; both results are Int32. After SetAnim(1) the same coordinates read the right
 // pattern, giving 0x10 and 0xCCBBAA.
 TEST_F(PixelFunctions, AlphaAndColourComeApartFromTheTexelOfTheShownPattern) {
-  Run("A := GetAlpha(MAIN.PIC, 1, 2); P := GetPixel(MAIN.PIC, 1, 2)");
+  ReadTexel(1, 2);
   EXPECT_EQ(Read("A").kind, script::Kind::Int32);
   EXPECT_EQ(Read("A").i, 0x80);
   EXPECT_EQ(Read("P").kind, script::Kind::Int32);
   EXPECT_EQ(Read("P").i, 0x352211) << "red in the low byte, blue in the third";
 
   image->SetAnim(1);
-  Run("A := GetAlpha(MAIN.PIC, 1, 2); P := GetPixel(MAIN.PIC, 1, 2)");
+  ReadTexel(1, 2);
   EXPECT_EQ(Read("A").i, 0x10);
   EXPECT_EQ(Read("P").i, 0xCCBBAA);
+}
+
+// Each of the 32 texels of map.bmp is read through the pattern that holds it. The coordinates
+// count from the pattern's own corner, so pattern 1 starts at column 4 of the picture.
+TEST_F(PixelFunctions, EveryColumnAndRowOfBothPatternsGivesItsOwnTexel) {
+  image->SetImImage("map.bmp");
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    image->SetAnim(pattern);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << pattern << " at (" << x << ", " << y << ")");
+        const int column = pattern * 4 + x;
+        ReadTexel(x, y);
+        EXPECT_EQ(Read("A").i, 0x80 + 8 * y + column);
+        EXPECT_EQ(Read("P").i, 0x302010 + 0x100 * y + column);
+      }
+    }
+  }
+  // The last texel read, (3, 3) of pattern 1, is 0x9F172330.
+  EXPECT_EQ(Read("A").i, 0x9F);
+  EXPECT_EQ(Read("P").i, 0x302317);
 }
 
 // With immediate loading turned off, the late image has a picture but no pixels. All four cases
